Several checks of the SQL interface tests accept more than the interface promises. Overwritten peak records, a changed mass or a stray molecule file would pass unnoticed, and names are judged from a few examples only. Please pin down the documented rules: origin copies without a path, file sizes, result-name and database base lists, match-all, typed-% and path conditions, quoting, wildcards, the table id query, database names in paths, permitted name characters, released results, and the contents of each file in the small spectra base. The program's behaviour must stay as it is.

The tests around the SQL interface fix two kinds of promise: what an entry answers when no session exists, and what text a helper builds. For both kinds the present checks often look at one example, or at the return value together with a weak property of the output. A wrong implementation can then still pass, and that is the need I want to address. Nothing in the program has to change for this, because the declared contracts already say what is expected.

The peak list check shows the pattern. It makes a list of two default records, calls `sql_read_peak_list`, and asks of the list only whether its size is still 2. The contract says the records stay as they are, but a read that reset both records would leave the size at 2 and pass. If the first record carries `w2` 12.5 and the second an `intensity` of 4000, such a reset shows at once. The size check has to become an `ASSERT_EQ`, because the lines after it index into the list.

The mass search has the same weakness in two ways. `masses` starts as zeros, so a failing call that zeroes the array cannot be told apart from one that leaves it alone. Only `index[0]` is compared with its marker 7, so a write to `index[2]` goes unseen. I start the masses at 5.5 and compare each element of both arrays. The contract says that nothing is written without a session, so this asks for no new behaviour. The comment that lists the marker values has to name 5.5 as well.

`sql_get_molfile` is called with a fixed path directly under `/tmp`, and only its answer and its message are checked. Whether a file appears at the target is not looked at. With a fixed path such a check would be unreliable, since a file of that name could already lie there for another reason. A `TempDir` solves this: the target lies in a fresh folder, and its absence after the call says something about the call itself.

For `sql_read_compressed` the buffer is only known to hold one byte afterwards. Comparing the whole vector with a single 'a' costs one line and also catches a replaced byte. I keep the size check beside it, because it states the simpler fact and nothing is gained by removing it.

Two list entries belong in the same group. `sql_result_names_for_spectrum` promises -1 with the names untouched, so I start with one entry, "kept", and expect exactly that entry back. `sql_list_sbases` promises -1 with nothing allocated for any source other than 0, so I try 1, 2 and -1 and require both owners to stay empty. I leave source 0 out, because it depends on the registered bases of whoever runs the tests and has no fixed answer. The two `unique_ptr` variables are the reason for including `<memory>`.

In the origin test the lines at the end cover a missing source and a missing header. The path argument is documented as not needed without a database. Copying once more with a null path, right after the block has been reset, shows this: the target goes from empty names and index -1 back to "lab", "amino" and 7. If the order were different, values left from the first copy could hide a call that did nothing.

`sql_file_size` is a disk twin, so a real answer can be expected of it. A file of five characters gives 5, the same file rewritten with twelve gives 12, and once `sql_remove_file` has removed it the answer is 0 or less. I use `EXPECT_LE` there, because the contract allows either 0 or a negative number for a missing file, and choosing one of them would fix a detail that nobody promises.

For the WHERE clause, the lines I build on compare `/a/B'x` without case and get ` lower(path)='b''x'`. The contract adds that an empty value, a star or a percent sign adds no condition. I test this after a first real condition, with and without case, so that both the clause and the pending ` AND` must survive unchanged. A following `a%` then has to attach normally. A second test gives `/a/Glu*` to both modes: without case only the last component remains, as `'glu%'`, and with case the whole path stays, as `'/a/Glu%'`. I leave out the case-sensitive comparison without wildcards, because the description of its blanks around the equals sign does not agree with the string already compared here.

`sql_quote` and `sql_wildcards` do the work beneath such conditions, and calling them directly makes a failure easier to place than a long statement that differs somewhere. Quoting turns two single quotes into four and must leave stars, question marks and double quotes alone. For wildcards a small table is enough: `C?H*` becomes `C_H%` and is a pattern, `50%` is unchanged but still a pattern, and `a_b` is unchanged and not one. I set the flag to false before each call, because the contract only says when it is set, not that it is cleared. The null flag is allowed, so each value also runs without it.

The query for a table id has a fixed text in the contract, so I compare it whole, once with an ordinary name and once with a name that holds a quote. For `sql_database_from_path` the interesting case is `/x/db:lab/ref`: the marker is in the path but not in the last component, so the answer is empty. The check near the end that expects "lab" for `/x/y/db:lab` does not separate a search in the last component from a search in the whole path. In the test with the spectra base I also pass the two paths it really uses, which give "lib" and an empty text.

The name check gains the most. The lines I extend refuse `lib'1` and a name with bytes outside ASCII in the extended mode, and accept `lib-1 (a)`. A semicolon, byte 59, occurs in none of these names. The contract lists the extra characters completely, so I try each byte from 1 to 255 at the start, in the middle and at the end of a short name. The semicolon must then give 0 in the strict mode and 1 in the extended mode, while `@`, byte 64, gives 0 in both. I write the letter ranges out instead of calling `isalnum`, whose answer for high bytes depends on the locale. Byte 0 cannot be tried in a C string, and the empty name stays out because the contract does not mention it clearly.

Released results can be checked through `sql_single_value`. Two rows give -2 before the release; after it the rows are empty, and the same call gives -3. Both `sql_free_result` and `sql_free_rows` make this promise, so one loop over the two functions covers them. I fill the rows with `assign` and an explicit vector, since nested braces around short string literals can easily select the wrong constructor.

The test with the spectra base compares the time of each file, but the contents of only two of them. Adding `vuvod.contents` and `C.mol` makes the two checks cover the same four files, which matters on file systems with coarse time stamps, where a quick rewrite might keep the same time. The expected texts are probably best repeated literally, as the existing comparisons do. Finally, the opening comment should say that the helpers are also called on their own and that the name check tries every byte value, so that a reader knows where such a rule is fixed.

@@ -3,7 +3,8 @@
  * build statements and judge names and results. Entries that need a session must return a fixed
  * value and either leave the caller's variables alone or reset them, depending on the entry. The
  * statement tests compare whole strings, so quoting, blanks and column order are all part of what
- * is fixed. The last test runs a table of entries against a small spectra base on disk and then
+ * is fixed. The helpers beneath the statements are also called on their own, and the name check tries
+ * every byte value. The last test runs a table of entries against a small spectra base on disk and then
  * compares file times, contents and the number of entries. No fixture is shared: each test builds
  * its own records and, where it needs one, its own temporary folder.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,14 @@
 TEST(SqlInterface, PeakListsAreNeitherReadNorWritten) {
     SpectrumHeader h{};
     std::vector<PeakRecord> list(2);
+    // Values other than the defaults, so that records which are reset in place would show.
+    list[0].w2 = 12.5f;
+    list[1].intensity = 4000.0;
     std::string message = "old";
     EXPECT_EQ(sql_read_peak_list(&h, &list, &message), 0);
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].w2, 12.5f);
+    EXPECT_EQ(list[1].intensity, 4000.0);
     // The old text is cleared even though no peak is read, so a caller never shows a message left
     // from an earlier call.
     EXPECT_TRUE(message.empty());
@@ -65,6 +72,13 @@
     EXPECT_STREQ("", target.runtime.sql_origin.vuvod_name);
     EXPECT_EQ(-1, target.runtime.sql_origin.index);
     EXPECT_EQ(-1, sql_copy_origin(nullptr, &source, nullptr));
+
+    // The path is not needed for a copy. The target was reset above, so the values found here come
+    // from this call.
+    EXPECT_EQ(0, sql_copy_origin(&target, &source, nullptr));
+    EXPECT_STREQ("lab", target.runtime.sql_origin.database_name);
+    EXPECT_STREQ("amino", target.runtime.sql_origin.vuvod_name);
+    EXPECT_EQ(7, target.runtime.sql_origin.index);
 }
 
 TEST(SqlInterface, RemoveFileDeletesTheDiskFile) {
@@ -78,6 +92,19 @@
     EXPECT_EQ(-1, sql_remove_file(nullptr, dir.path().c_str()));  // a folder is no file
     EXPECT_EQ(-1, sql_remove_file(nullptr, ""));
     EXPECT_EQ(-1, sql_remove_file(nullptr, nullptr));
+}
+
+TEST(SqlInterface, FileSizeFollowsTheDiskFile) {
+    vexa_test::TempDir dir;
+    const std::string file = dir.write("peaks.p1l", "12345");
+    EXPECT_EQ(sql_file_size(nullptr, file.c_str()), 5);
+    // The size is that of the file as it is now, not of the first look at it.
+    dir.write("peaks.p1l", "123456789012");
+    EXPECT_EQ(sql_file_size(nullptr, file.c_str()), 12);
+    // A missing file may answer 0 or a negative number; only a positive size would be wrong.
+    EXPECT_EQ(0, sql_remove_file(nullptr, file.c_str()));
+    EXPECT_LE(sql_file_size(nullptr, file.c_str()), 0);
+    EXPECT_LE(sql_file_size(nullptr, dir.file("never_there").c_str()), 0);
 }
 
 }  // namespace
@@ -98,14 +125,18 @@
     EXPECT_EQ(sql_clear_origin(nullptr, nullptr), -1);
 
     std::string message;
-    EXPECT_EQ(sql_get_molfile("/tmp/tmp_mol.mol", "ref", 3, &message), -1);
+    // The target lies in a fresh folder, so a file found there could only come from this call.
+    vexa_test::TempDir dir;
+    const std::string target = dir.file("tmp_mol.mol");
+    EXPECT_EQ(sql_get_molfile(target.c_str(), "ref", 3, &message), -1);
+    EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(message, "Not connected to SQL database\nLogin first");
     message.clear();
-    // One mass window from 100 to 101. The outputs below start with marker values (7 and 9) so
-    // that any write to them would show.
+    // One mass window from 100 to 101. The outputs below start with marker values (7, 5.5 and 9)
+    // so that any write to them would show.
     const double starts[] = {100.0}, ends[] = {101.0};
     int index[4] = {7, 7, 7, 7};
-    double masses[4] = {};
+    double masses[4] = {5.5, 5.5, 5.5, 5.5};
     int found = 9;
     EXPECT_EQ(sql_search_mass("db:lab", starts, ends, index, 1, 0, nullptr, nullptr, nullptr, nullptr, masses,
                               &found, 4, &message),
@@ -114,7 +145,8 @@
     // The outputs keep their markers on failure. A caller has to check the return value before it
     // reads the hit count or the indices.
     EXPECT_EQ(found, 9);
-    EXPECT_EQ(index[0], 7);
+    for (int i : index) EXPECT_EQ(i, 7);
+    for (double mass : masses) EXPECT_EQ(mass, 5.5);
     // Nothing is returned to compare; the call just has to come back without a session.
     sql_molecule_hook("/b/ref/x/1");
 
@@ -123,7 +155,24 @@
     // The buffer still holds its one byte, so a failed read does not empty what the caller passed
     // in.
     EXPECT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(bytes, std::vector<char>{'a'});
     EXPECT_EQ(sql_write_file(nullptr, "/b/1/pdata/1/2rr.hl", "ab", 2), -1);
+}
+
+TEST(SqlInterface, DatabaseListsFailWithoutTouchingTheOutputs) {
+    std::vector<std::string> names{"kept"};
+    EXPECT_EQ(sql_result_names_for_spectrum("/b/1/pdata/1/1r", "T", "S", &names), -1);
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+
+    // Source 0 lists the bases registered on this machine and has no fixed answer. Any other
+    // source means the database and allocates neither the pointers nor the text buffer.
+    std::unique_ptr<char*[]> entries;
+    std::unique_ptr<char[]> buffer;
+    for (int source : {1, 2, -1}) {
+        EXPECT_EQ(sql_list_sbases(&entries, &buffer, source, 0), -1) << source;
+        EXPECT_TRUE(entries.get() == nullptr) << source;
+        EXPECT_TRUE(buffer.get() == nullptr) << source;
+    }
 }
 
 }  // namespace
@@ -154,6 +203,78 @@
     EXPECT_EQ(exact, " lower(path)='b''x'");
 }
 
+TEST(SqlStatements, WhereClauseSkipsValuesThatMatchEverything) {
+    std::string where = "WHERE", joiner;
+    sql_where_add(&where, &joiner, "name", "Glu*", 0);
+    const std::string before = where;
+    // Neither the clause nor the pending joiner may change, whichever way the case is treated.
+    for (const char* value : {"", "*", "%"}) {
+        for (int case_sensitive : {0, 1}) {
+            sql_where_add(&where, &joiner, "Title", value, case_sensitive);
+            EXPECT_EQ(where, before) << "value '" << value << "'";
+            EXPECT_EQ(joiner, " AND") << "value '" << value << "'";
+        }
+    }
+    // The next real condition attaches as if the skipped ones had never been there. A percent sign
+    // typed by the user counts as a wildcard too.
+    sql_where_add(&where, &joiner, "Title", "a%", 1);
+    EXPECT_EQ(where, "WHERE lower(name) LIKE 'glu%' AND Title LIKE 'a%'");
+}
+
+TEST(SqlStatements, WhereClauseShortensPathsOnlyWithoutCase) {
+    std::string lowered, lowered_joiner, kept, kept_joiner;
+    sql_where_add(&lowered, &lowered_joiner, "path", "/a/Glu*", 0);
+    EXPECT_EQ(lowered, " lower(path) LIKE 'glu%'");
+    // With the case kept the value is compared as written, folders included.
+    sql_where_add(&kept, &kept_joiner, "path", "/a/Glu*", 1);
+    EXPECT_EQ(kept, " path LIKE '/a/Glu%'");
+}
+
+TEST(SqlStatements, QuoteDoublesSingleQuotesOnly) {
+    EXPECT_EQ(sql_quote(""), "");
+    EXPECT_EQ(sql_quote("plain"), "plain");
+    EXPECT_EQ(sql_quote("O'Neil"), "O''Neil");
+    EXPECT_EQ(sql_quote("''"), "''''");
+    // Double quotes and wildcards are no business of the quoting.
+    EXPECT_EQ(sql_quote("\"*?%_"), "\"*?%_");
+}
+
+TEST(SqlStatements, Wildcards) {
+    const struct {
+        const char* value;
+        const char* sql;
+        bool pattern;
+    } cases[] = {
+        {"Glucose", "Glucose", false},
+        {"Glu*", "Glu%", true},
+        {"C?H*", "C_H%", true},
+        {"50%", "50%", true},   // unchanged, yet a pattern
+        {"a_b", "a_b", false},  // an underscore of the value does not make it one
+    };
+    for (const auto& c : cases) {
+        bool pattern = false;
+        EXPECT_EQ(sql_wildcards(c.value, &pattern), c.sql);
+        EXPECT_EQ(pattern, c.pattern) << c.value;
+        // The flag is optional and has no influence on the text.
+        EXPECT_EQ(sql_wildcards(c.value, nullptr), c.sql);
+    }
+}
+
+TEST(SqlStatements, TableIdQuery) {
+    const SqlConnectionInfo connection{"LAB.NMRTables"};
+    EXPECT_EQ(sql_table_id_statement(connection, "Buckets"),
+              "SELECT NMRTableID FROM LAB.NMRTables WHERE TableName='Buckets' AND DateInvalid IS NULL");
+    EXPECT_EQ(sql_table_id_statement(connection, "it's"),
+              "SELECT NMRTableID FROM LAB.NMRTables WHERE TableName='it''s' AND DateInvalid IS NULL");
+}
+
+TEST(SqlStatements, DatabaseNameComesFromTheLastComponent) {
+    EXPECT_EQ(sql_database_from_path("db:lab"), "lab");
+    EXPECT_EQ(sql_database_from_path("/x/y/lab"), "");
+    // The marker in an earlier component does not count.
+    EXPECT_EQ(sql_database_from_path("/x/db:lab/ref"), "");
+}
+
 TEST(SqlStatements, InsertFileRowByDatabaseKind) {
     // Kind 0 adds a FileData column filled with empty_blob(). The file name is the last component
     // of the path, so "/t/bucket_table" is stored as 'bucket_table'.
@@ -182,6 +303,23 @@
     EXPECT_EQ(0, sql_check_name("l\xc3\xa9", 1, 0));
 }
 
+TEST(SqlStatements, NameCheckJudgesEveryByte) {
+    const std::string extra = " ,.{[()]}:;<>-+";
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        // Written out as ranges, since isalnum() depends on the locale for bytes above 127.
+        const bool strict = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool extended = strict || extra.find(c) != std::string::npos;
+        // First, in the middle and last: no position is exempt from the check.
+        const std::string one(1, c);
+        const std::vector<std::string> names = {one + "ab", "a" + one + "b", "ab" + one};
+        for (const std::string& name : names) {
+            EXPECT_EQ(strict ? 1 : 0, sql_check_name(name.c_str(), 0, 0)) << "byte " << code;
+            EXPECT_EQ(extended ? 1 : 0, sql_check_name(name.c_str(), 1, 0)) << "byte " << code;
+        }
+    }
+}
+
 TEST(SqlStatements, OneRowResults) {
     std::string error, out = "old";
     // No row gives -3 and more than one gives -2, so callers can tell the two failures apart.
@@ -197,6 +335,20 @@
     // Further columns are ignored: of "42" and "x" the first is taken.
     EXPECT_EQ(0, sql_single_value(SqlRows{{{"42", "x"}}}, &error, &out));
     EXPECT_EQ(out, "42");
+}
+
+TEST(SqlStatements, ReleasedResultsHoldNoRows) {
+    for (int (*release)(SqlRows*) : {&sql_free_result, &sql_free_rows}) {
+        SqlRows result;
+        result.rows.assign(2, std::vector<std::string>{"42"});
+        std::string error, out;
+        EXPECT_EQ(-2, sql_single_value(result, &error, &out));
+        EXPECT_EQ(0, release(&result));
+        EXPECT_TRUE(result.rows.empty());
+        // A released result reads like a query that selected nothing.
+        EXPECT_EQ(-3, sql_single_value(result, &error, &out));
+        EXPECT_EQ(error, "nothing selected");
+    }
 }
 
 // Every entry without a database answers its value and leaves the files of
@@ -278,11 +430,16 @@
     // not put anything back.
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(sql_database_from_path("/x/y/db:lab"), "lab");
+    // The two paths used above: one names a database, the other a folder on disk.
+    EXPECT_EQ(sql_database_from_path(db.c_str()), "lib");
+    EXPECT_EQ(sql_database_from_path(base.c_str()), "");
 
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(std::filesystem::last_write_time(files[i]), times[i]) << files[i];
     }
+    EXPECT_EQ(vexa_test::read_file(files[0]), "./ref/C/1H/1r.cpr\n");
     EXPECT_EQ(vexa_test::read_file(files[1]), "data");
+    EXPECT_EQ(vexa_test::read_file(files[2]), "mol");
     EXPECT_EQ(vexa_test::read_file(files[3]), "Other\n");
     std::size_t count = 0;
     // The iterator does not visit the temporary folder itself, so the count starts with "lib".
